A power timing function can only start slowly and speed up, or start fast with an exponent below 1. It cannot express the usual ease-out, the same curve run fast first and slowing down towards its end. A negative exponent is accepted today but is useless: the position is 1 from the first millisecond to the end, then falls again when the time passes the length. Let a negative exponent select the ease-out form of the curve with that strength, going from 0 to 1 and staying at 1 afterwards. Results for zero and positive exponents must stay as they are.

PowerTimingFunction::getPosition divides the elapsed milliseconds by the length, raises the quotient to factor_ and passes the result through limit. With an exponent of 2 and a length of 200 ms, 50 ms gives 0.0625 and 100 ms gives 0.25, which is a plain ease-in. The mirrored movement, which leaves quickly and settles gently, has no exponent that produces it. An exponent of 0.5 does start fast, but a root is a different curve from a turned square.

Negative exponents are the unused part of the parameter. For a quotient between 0 and 1, a negative power is at least 1, so limit cuts it to 1. With -2 and 200 ms, 50 ms gives 16 before the cut and 100 ms gives 4, so both come out as 1 and the view sits at its target from the start. Past the end it gets worse: 400 ms gives a quotient of 2, and 2 to the power of -2 is 0.25, so the position drops back. The comment at the top says that getPosition is called for a given time before isDone, so the tick that finishes an animation probably often lands a little past the length and would hit exactly this drop.

Since those results are no use to anyone, I can give the sign a meaning without taking a working curve away. A negative exponent will mean ease-out with the strength of its absolute value: 1 minus (1 minus the elapsed part) raised to the negated exponent. With -2 and 200 ms, 50 ms then gives 0.4375, 100 ms gives 0.75 and 200 ms gives 1. An exponent of -1 gives the straight line, as 1 does, because turning a line by half a circle leaves it unchanged.

A separate timing class or an extra constructor argument would be the more explicit alternative. Either would widen the interface for something the existing exponent can already carry, and the caller would still have to choose a strength as well as a direction. Turning the curve with RepeatTimingFunction is no substitute either, because its reversal computes 1 - p and therefore runs from 1 down to 0.

The ease-out formula needs more care with the elapsed part than the present one. At 250 ms of 200 ms the raw quotient is 1.25, so 1 minus it is -0.25. Squaring that gives 0.0625 and a position of 0.9375 after the end, and a fractional exponent such as -1.5 would give something that is not a number, which limit turns into 0. So the elapsed part has to be cut to the range 0 to 1 before the power is taken, not just the result afterwards.

LinearTimingFunction::getPosition already returns exactly that cut quotient. I will move the expression into a small helper, elapsedPart, and let both curves use it, so that the rule for late times is written once. The linear results do not change, because the helper contains the same expression.

Cutting first is also safe for the exponents that work today. For a positive exponent, a quotient above 1 gives a power of at least 1, which limit cuts to 1, and 1 raised to that exponent is 1 as well. An exponent of 0 gives 1 everywhere before and after, and it must stay on the old branch, so the test for the new form is strictly below 0.

A zero length deserves a look. At 0 ms the quotient is 0 divided by 0, which limit turns into 0, so the ease-out form gives 1 minus 1, that is 0, as the present code does for -2. At 10 ms of a zero length the quotient is infinite. Today its negative power is 0, so the position is 0 even though the time is past the end, whereas the cut part is 1 and the new form gives 1. That matches what the linear curve returns there.

The reversed run in RepeatTimingFunction needs no code, but its comment explains the mirroring with a square curve only. With -2 the wrapped curve gives 0.75 at half time, so the reversed run gives 0.25 there and follows (1 - t) squared, leaving fast and settling slowly. That is worth stating next to the existing example, and the comment at the top should describe the meaning of the sign, since it is where the power curve is introduced.

A test should pin -2 with a length of 200 ms at 0, 50, 100 and 200 ms as 0, 0.4375, 0.75 and 1, and again at 400 ms as 1, because that last value is 0.25 today. It should check -1.5 past the end, which guards the early cut, and keep 2 at 100 ms at 0.25 and 0 at 1. The only difference a caller can notice is for negative exponents. I expect no caller passes one deliberately, though a quick search for such uses still has to be done.

@@ -1,8 +1,10 @@
 /*
  * Computes positions from elapsed milliseconds by ratio, power curve, table lookup or a wrapped
  * function. Linear and power results are cut to the range 0 to 1 by limit, while table values pass
- * through as given. The repeating function counts its runs, so call order matters: getPosition for
- * a given time first, then isDone, which may start the next run.
+ * through as given. The sign of a power curve's exponent selects its direction: 2 starts slowly and
+ * ends fast (ease-in), -2 is the same curve turned round, starting fast and ending slowly
+ * (ease-out). The repeating function counts its runs, so call order matters: getPosition for a given
+ * time first, then isDone, which may start the next run.
  */
 #include "TimingFunctions.h"
 
@@ -26,15 +28,37 @@
   return std::min(v, 1.f);
 }
 
+// The part of the length that has passed, from 0 at the start to 1 at the end. A time past the end
+// counts as the end, so a curve may also use the part still to come, 1 minus this one, without
+// getting a negative number. With a zero length, 0 ms is the start and any later time the end.
+float elapsedPart(uint32_t milliseconds, uint32_t length) {
+  return limit(static_cast<float>(milliseconds) / static_cast<float>(length));
+}
+
+// The power curve at an elapsed part between 0 and 1. An exponent of 0 gives 1 throughout.
+float powerCurve(float part, float exponent) {
+  const double t = static_cast<double>(part);
+  const double e = static_cast<double>(exponent);
+  if (e < 0.0) {
+    // Ease-out: the curve of the positive exponent, turned by half a circle. At half time -2 gives
+    // 0.75 where 2 gives 0.25; -1 is the same straight line as 1. Raising t itself to a negative
+    // power would give 1 or more all the way and so no movement at all.
+    return static_cast<float>(1.0 - std::pow(1.0 - t, -e));
+  }
+  return static_cast<float>(std::pow(t, e));
+}
+
 } // namespace
 
 float LinearTimingFunction::getPosition(uint32_t milliseconds) {
-  return limit(static_cast<float>(milliseconds) / static_cast<float>(length));
+  return elapsedPart(milliseconds, length);
 }
 
 float PowerTimingFunction::getPosition(uint32_t milliseconds) {
-  const float t = static_cast<float>(milliseconds) / static_cast<float>(length);
-  return limit(static_cast<float>(std::pow(static_cast<double>(t), static_cast<double>(factor_))));
+  // The time is cut before the power is taken: past the end, the ease-out form would otherwise
+  // raise a negative number and leave the end position again.
+  const float part = elapsedPart(milliseconds, length);
+  return limit(powerCurve(part, factor_));
 }
 
 InterpolationTimingFunction::InterpolationTimingFunction(uint32_t lengthMs, float startPos,
@@ -86,7 +110,8 @@
   const uint32_t local = milliseconds - runCounter_ * tf_->getLength();
   const float p = tf_->getPosition(local);
   // Reversal mirrors the position, not the time: a square curve at half time gives 0.75 here, not
-  // 0.25.
+  // 0.25. With an exponent of -2 the same moment gives 0.25 instead, so the way back starts fast
+  // and slows down towards its end, just as the way there does.
   return isReverse_ ? 1.f - p : p;
 }
 
